A script can pipe a mesh into plginfo by giving a dash as the file name, but our tests compare little more than the curve on that path. They should also cover the --check statuses and the other mesh results for piped input, so that a difference from a named file is noticed.

The StandardInput test runs plginfo with --json and a dash, parses the output and compares it with the document for the same file given by name. It looks at two fields, file and curve. It also passes run_plginfo's output straight to json::parse, so the exit status is dropped. Suppose the piped document has the right curve but says 1 for pieces where the named file's document says 2. The present test passes, and with the wider comparison it fails and names pieces. A run that prints good JSON and then ends with a status other than 0 also passes today, and the new status check catches it.

The other gap is --check. A script that pipes a mesh most likely wants the status and not the JSON, so I give that its own test beside the existing check tests. It needs three inputs, one per status: a closed tetrahedron gives 0, the cube-faces example gives 1, and a mesh whose first point has the word zero as a coordinate gives 2. The third input matters most, because a read failure on a pipe could easily be taken for an empty but orderly mesh.

Comparing the two JSON documents whole would be shorter, but they differ in file, and any later field that describes the source would break the test for no good reason. I therefore compare named fields: curve, boundary_edges, boundary_loops, pieces, suggested_distance and at_distance. Each comparison prints its field name, so a failure inside the loop can be placed at once. The comment that says just the curves are compared becomes false and has to be reworded.

run_plginfo already takes the path of a file to use as standard input, so no helper has to change. For the statuses I state the expected numbers instead of comparing with a second run by name, because two runs that are wrong in the same way would agree with each other.

@@ -138,6 +138,18 @@
   const tool_run quiet = run_plginfo({"--check", "-q", kExamples + "cube-faces.plg"});
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+}
+
+// A script that pipes its mesh in has to get the same three statuses.
+TEST(PlginfoCheck, StatusesFromStandardInput) {
+  temp_dir dir;
+  write_file(dir.file("tetra.plg"), kTetra);
+  write_file(dir.file("bad.plg"), "tetra 4 4\n0 0 zero\n");
+  const std::vector<std::pair<std::string, int>> inputs = {
+      {dir.file("tetra.plg"), 0}, {kExamples + "cube-faces.plg", 1}, {dir.file("bad.plg"), 2}};
+  for (const auto& [file, status] : inputs) {
+    EXPECT_EQ(run_plginfo({"--check", "-"}, file).status, status) << file;
+  }
 }
 
 TEST(PlginfoCommandLine, BadOptionsAreOneLineAndStatusOne) {
@@ -200,11 +212,16 @@
 
 TEST(PlginfoReader, StandardInput) {
   // A dash as the file name stands for standard input. The documents differ in their file field,
-  // so just the curves are compared.
-  const json from_stdin = json::parse(run_plginfo({"--json", "-"}, kExamples + "strip.plg").out);
+  // so the fields that describe the mesh are compared one by one.
+  const tool_run run = run_plginfo({"--json", "-"}, kExamples + "strip.plg");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const json from_stdin = json::parse(run.out);
   const json from_file = info_json(kExamples + "strip.plg");
   EXPECT_EQ(from_stdin["file"], "(standard input)");
-  EXPECT_EQ(from_stdin["curve"], from_file["curve"]);
+  for (const char* const field : {"curve", "boundary_edges", "boundary_loops", "pieces",
+                                  "suggested_distance", "at_distance"}) {
+    EXPECT_EQ(from_stdin[field], from_file[field]) << field;
+  }
 }
 
 // Needs xmllint and rsvg-convert on the path; without them the shell's status is not 0 and the
